A synthetic voice that holds a 16-bit unit with an odd byte count skips the checks that guard other voices. A name that is too long is cut to three bytes, an empty or blank name goes into the table, and offsets past 32 bits wrap, so a typo in a test yields a file that quietly differs from what was asked. Such voices should be refused for these mistakes, with the faulty unit identified. Pick should also say which unit and sample index failed, with names readable in any code page. Bytes of valid voices must not change.

Bytes has two routes. When each unit consists of whole samples, it hands the units to EncodeSpeechData, which throws on an empty name, a name of more than three characters, a name holding codes 0 to 32, and data beyond the 2 GiB reach of the format. When the width is 2 and at least one unit has an odd byte count, that writer would refuse the voice, so Bytes builds the entries and the sample tail itself and calls RawSpeechData.

The second route has none of those checks. It passes StoredUnitName(u.name) straight into a RawEntry, and RawSpeechData zero-pads or cuts the name to kNameSize bytes. That is right for RawSpeechData, whose purpose is to build files that the writer refuses to make. It is wrong for a SyntheticVoice, where the only intended irregularity is the odd length of a unit.

An example shows the effect. I take a 16-bit voice with "KA" holding the five bytes 1, 0, 2, 0, 3, followed by "_KAP" with four identifying samples. The first unit is odd, so the voice is laid out by hand. The header and two entries take 13 + 2 * 11 = 35 bytes, so "KA" gets offset 35 and length 5, and the second unit gets offset 40 and length 8. Its name is stored as "_KA", without any complaint.

If I give "KA" four bytes instead, EncodeSpeechData refuses the same misspelt name. So whether a typo is caught depends on the length of some other unit, which nobody writing a test would expect. The test then probably fails much later, with the engine not finding a unit that Find still returns under its full name.

An empty name and a blank one fail in similar ways. An empty name becomes three zero bytes in the table. A name such as "A" followed by a space is stored with the space, and because the reader trims codes 0 to 32 at both ends, it comes back as plain "A".

The offsets have a quieter version of the same problem. They are accumulated in a std::int32_t, and each length is narrowed with a static_cast before it is added. No sensible test voice gets near that limit, but the writer refuses oversized data, and the hand layout should not produce nonsense where the writer would stop.

The shortest alternative would be to call EncodeSpeechData with width 1, where odd counts are allowed, and then overwrite the width byte with 2. That would inherit the writer's checks for free. However, the format allows names to be padded with either spaces or zero bytes, and I would have to check which one the writer uses before claiming that the files stay identical. It would also pass a false width to the writer and rely on a fixed header position. I prefer to keep RawSpeechData as the producer of these files and put the checks in front of it.

Putting the checks into RawSpeechData is not an option either. Tests call it directly with counts and lengths that do not fit the file, and it has to stay permissive for them. The checks therefore belong in a separate step, LayOutUnits, which only Bytes uses. I add a sentence to the comment in RawSpeechData that says so, because otherwise someone may later be tempted to tighten it.

LayOutUnits goes through the units twice. The first loop checks the name, checks that the samples end within the range of a signed 32-bit number, and records the entry. The second loop copies the samples, so a voice that is refused never has its samples copied. The offset is a std::uint64_t and is compared before it is narrowed. For the example with the second name corrected to "KE", the offsets are still 35 and 40, the lengths are still 5 and 8, and the same RawSpeechData call produces the same 48 bytes.

With "_KAP" left in place, the new code throws std::invalid_argument with the text: unit 2 "_KAP" has a name longer than 3 characters. I use the standard exceptions because Pick already reports a bad argument that way. EncodeSpeechData throws the engine's own Exception, so the exception type still differs between the two routes. What matters here is that both refuse the voice, and a test that provokes the refusal should expect the right type for its route. Numbering the units from 1 matches the way IdentifyingSamples numbers them, so the message and the sample values point to the same unit.

Names in messages need some care. They are Windows-1254, so a unit such as K followed by code 221 puts a stray byte into a log that is read as UTF-8. ShownName puts the name in quotes and writes each byte outside printable ASCII, and also the space, as a hexadecimal escape, so that unit appears as "K\xDD". The escaped space matters for the blank-name refusal, where the offending character would otherwise be hard to see.

Pick shares this weakness and is the function most likely to meet an odd unit. Today Pick("KA", {2}) on the five-byte unit throws std::out_of_range with only "sample index past the unit", which leaves the reader to work out which of several calls and indices failed. Under the new code the message reads: sample index 2 is past the unit "KA", which has 2 whole samples. The condition and the exception type stay as they are, and the error for an unknown unit keeps std::invalid_argument and its wording, with the name now quoted. A test that compares these texts exactly would need to follow, though I think that is unlikely.

The rule that a 16-bit unit may end in half a sample is currently written out separately in Bytes, At100 and Pick. I give it one home in BytesPerSample and WholeSamples. Any width other than 2 still counts as one byte per sample, as those functions treat it now, so an invalid width still reaches EncodeSpeechData and is refused there. At100 returns the same bytes as before: for the five-byte unit, 5 / 2 * 2 gives 4.

Tests should pin down a valid odd voice byte for byte against a RawSpeechData call with offsets written out by hand, and should check that an empty name, a four-character name and a name with a space each throw when another unit is odd. One more case should check that Pick's message contains the index and the quoted name. The size limit needs about 2 GiB of samples to trigger, so I would leave it to review. Before merging, I still have to check that no existing test relies on a malformed name in an odd voice; malformed names belong in RawSpeechData, which continues to accept them.

@@ -1,8 +1,8 @@
 /*
  * Builds voice files for tests whose samples identify their source: each unit's samples encode its
  * 1-based unit number. Bytes serializes the units through EncodeSpeechData, unless a 16-bit unit
- * has an odd byte count, in which case it writes the header, the table and the sample tail itself
- * through RawSpeechData. Find, At100 and Pick read a unit's expected bytes back by name, with
+ * has an odd byte count, in which case it checks the names and the data size itself and writes the
+ * file through RawSpeechData. Find, At100 and Pick read a unit's expected bytes back by name, with
  * ASCII letters compared without regard to case. TempDir gives each test a fresh folder and
  * removes it at destruction.
  */
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,11 +37,93 @@
   return k;
 }
 
+std::string ShownName(std::string_view name) {
+  // Quotes a name for a message. The space and every byte outside printable ASCII are written as
+  // hexadecimal escapes, so the text reads the same in any code page.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : name) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (b > 32 && b < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+std::string ShownUnit(const std::vector<SpeechUnit>& units, std::size_t index) {
+  // Units are counted from 1, like the unit numbers in the identifying samples.
+  return "unit " + std::to_string(index + 1) + " " + ShownName(units[index].name);
+}
+
+std::size_t BytesPerSample(std::uint8_t sampleWidth) {
+  // Any width other than 2 counts as one byte per sample.
+  return sampleWidth == 2 ? 2 : 1;
+}
+
+std::size_t WholeSamples(std::uint8_t sampleWidth, const std::vector<std::uint8_t>& bytes) {
+  // The odd last byte of a 16-bit unit is not a sample: 5 bytes hold 2 samples.
+  return bytes.size() / BytesPerSample(sampleWidth);
+}
+
+bool HasSplitSample(std::uint8_t sampleWidth, const std::vector<SpeechUnit>& units) {
+  // True when some unit ends in the middle of a sample, which only happens at width 2.
+  for (const auto& u : units)
+    if (u.samples.size() % BytesPerSample(sampleWidth) != 0) return true;
+  return false;
+}
+
 void PutLE32(std::vector<std::uint8_t>& out, std::int32_t v) {
   // Writes little-endian, so 0x01020304 becomes 04 03 02 01. A negative value goes through as its
   // two's complement bits.
   auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+void CheckUnitName(const std::vector<SpeechUnit>& units, std::size_t index) {
+  // Refuses the names that EncodeSpeechData refuses. RawSpeechData would cut or pad them, and the
+  // reader trims codes 0 to 32, so the unit would end up under another name.
+  const std::string& name = units[index].name;
+  if (name.empty()) throw std::invalid_argument(ShownUnit(units, index) + " has an empty name");
+  if (name.size() > spd::kNameSize)
+    throw std::invalid_argument(ShownUnit(units, index) + " has a name longer than " +
+                                std::to_string(spd::kNameSize) + " characters");
+  for (char c : name)
+    if (static_cast<std::uint8_t>(c) <= 32)
+      throw std::invalid_argument(ShownUnit(units, index) +
+                                  " has a space or control code in its name");
+}
+
+std::vector<std::uint8_t> LayOutUnits(std::uint8_t sampleWidth,
+                                      const std::vector<SpeechUnit>& units) {
+  // Offsets and lengths are stored as signed 32-bit numbers. They are added up in 64 bits and
+  // compared with this limit before they are narrowed.
+  constexpr std::uint64_t kReach = std::numeric_limits<std::int32_t>::max();
+  // Samples start right after the header and the table, and each offset then advances by the
+  // previous unit's byte length. For two units of 5 and 7 bytes, the offsets are kHeaderSize + 2 *
+  // kEntrySize and 5 more than that.
+  const std::uint64_t tableEnd = spd::kHeaderSize + spd::kEntrySize * units.size();
+  std::uint64_t offset = tableEnd;
+  std::vector<RawEntry> entries;
+  entries.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    CheckUnitName(units, i);
+    const std::uint64_t length = units[i].samples.size();
+    if (offset + length > kReach)
+      throw std::length_error(ShownUnit(units, i) + " ends beyond the reach of a 32-bit offset");
+    entries.push_back({StoredUnitName(units[i].name), static_cast<std::int32_t>(offset),
+                       static_cast<std::int32_t>(length)});
+    offset += length;
+  }
+  // The samples are copied only after every unit has passed.
+  std::vector<std::uint8_t> tail;
+  tail.reserve(static_cast<std::size_t>(offset - tableEnd));
+  for (const auto& u : units) tail.insert(tail.end(), u.samples.begin(), u.samples.end());
+  return RawSpeechData(sampleWidth, static_cast<std::int32_t>(units.size()), entries, tail);
 }
 
 }  // namespace
@@ -101,24 +184,10 @@
 
 std::vector<std::uint8_t> SyntheticVoice::Bytes() const {
   // The engine's writer refuses odd 16-bit units; tests need them, so such voices are laid out
-  // here with the same table format.
-  bool odd = false;
-  for (const auto& u : units_) odd = odd || (width_ == 2 && u.samples.size() % 2);
-  if (!odd) return EncodeSpeechData(width_, units_);
-  std::vector<RawEntry> entries;
-  std::vector<std::uint8_t> tail;
-  // Samples start right after the header and the table, and each offset then advances by the
-  // previous unit's byte length. For two units of 5 and 7 bytes, the offsets are kHeaderSize + 2 *
-  // kEntrySize and 5 more than that.
-  std::int32_t offset =
-      static_cast<std::int32_t>(spd::kHeaderSize + spd::kEntrySize * units_.size());
-  for (const auto& u : units_) {
-    entries.push_back(
-        {StoredUnitName(u.name), offset, static_cast<std::int32_t>(u.samples.size())});
-    tail.insert(tail.end(), u.samples.begin(), u.samples.end());
-    offset += static_cast<std::int32_t>(u.samples.size());
-  }
-  return RawSpeechData(width_, static_cast<std::int32_t>(units_.size()), entries, tail);
+  // here with the same table format. The odd length is the only rule they may break: bad names and
+  // oversized data are refused on both routes.
+  if (!HasSplitSample(width_, units_)) return EncodeSpeechData(width_, units_);
+  return LayOutUnits(width_, units_);
 }
 
 std::filesystem::path SyntheticVoice::WriteTo(const std::filesystem::path& dir,
@@ -141,20 +210,23 @@
   if (!s) return {};
   // At width 2 an odd trailing byte is dropped, so only whole samples come back. An unknown name
   // gives an empty vector.
-  std::size_t whole = width_ == 2 ? s->size() / 2 * 2 : s->size();
+  std::size_t whole = WholeSamples(width_, *s) * BytesPerSample(width_);
   return std::vector<std::uint8_t>(s->begin(), s->begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
 std::vector<std::uint8_t> SyntheticVoice::Pick(std::string_view name,
                                                const std::vector<std::size_t>& indices) const {
   const auto* s = Find(name);
-  if (!s) throw std::invalid_argument("no unit " + std::string(name) + " in the synthetic voice");
-  std::size_t w = width_ == 2 ? 2 : 1;
+  if (!s) throw std::invalid_argument("no unit " + ShownName(name) + " in the synthetic voice");
+  std::size_t w = BytesPerSample(width_);
   std::vector<std::uint8_t> out;
   for (std::size_t i : indices) {
     // i is a sample index. A 5-byte 16-bit unit has samples 0 and 1. Index 2 needs bytes 4 and 5
     // and throws.
-    if ((i + 1) * w > s->size()) throw std::out_of_range("sample index past the unit");
+    if ((i + 1) * w > s->size())
+      throw std::out_of_range("sample index " + std::to_string(i) + " is past the unit " +
+                              ShownName(name) + ", which has " +
+                              std::to_string(WholeSamples(width_, *s)) + " whole samples");
     out.insert(out.end(), s->begin() + static_cast<std::ptrdiff_t>(i * w),
                s->begin() + static_cast<std::ptrdiff_t>((i + 1) * w));
   }
@@ -188,7 +260,8 @@
   // Header: 6 magic bytes, the major and minor version, the sample width and a little-endian
   // count. Each entry is a name of kNameSize bytes, zero-padded or cut to fit, followed by its
   // offset and length, and the samples follow the table. count is written as given, independent of
-  // entries.size().
+  // entries.size(). Nothing is checked here, because tests use this to build malformed files;
+  // LayOutUnits checks a SyntheticVoice before it calls this.
   std::vector<std::uint8_t> out(spd::kMagic, spd::kMagic + 6);
   out.push_back(spd::kVersionMajor);
   out.push_back(spd::kVersionMinor);
